When ParseDirectory gets a prefix that ends before the last usable entry, the entries it cannot hold are missing from the result, and nothing in `problems` says so. The header promises that this truncation is a problem. Report it with the number of entries left out and how far the prefix falls short, so that nobody takes a partial listing for a complete one.

ParseDirectory works with two different lengths. `dir.usable` is measured against the file, up to `kPositionLimit`, while `slots` ends where the available bytes end, and those are also capped by `prefix.size()`. DecodeEntries leaves out entries whose fields `slots` does not hold, so a short prefix gives fewer entries than `dir.usable`. After that call the function simply returns `dir`. A caller can notice the gap only by comparing `entries.size()` with `usable`, although the header says of entries left out this way that "the truncation is a problem".

Take a file of 1000 bytes that declares 3 entries, with a prefix of 100 bytes. All 3 entries are usable, but entry 0 has its fields end at byte 68 and entry 1 at byte 132, so only entry 0 is decoded. Today the result holds one entry and no problem about the other two. With the change, `problems` gains "2 of 3 usable entries are left out: the last one's fields end at byte 196, past the 100 bytes read from the start of the file". The 196 is `SlotPosition(2)`, which is 160, plus the 36 bytes of `kFieldsEnd`. With a prefix of 132 bytes, entry 1 fits as well and the text starts with "1 of 3 usable entries is left out".

The check belongs in ParseDirectory, right after the decoding, because that is where both counts are known. DecodeEntries has no list of problems to add to, and it is also used for reading single windows of slots, where a partial result is normal. Comparing the counts is also safer than comparing `prefix.size()` with `fileSize`: a prefix that covers the directory but not the entry data is a perfectly good input and must stay silent. I build the text in a small local helper so that the singular and plural wording does not clutter the parsing.

A file that is itself cut short must not trigger the new text, because its lost entries are not counted in `usable` to begin with. The helper subtracts 1 from `usable`, which is safe because it runs only when `entries.size()` is below `usable`, so `usable` is at least 1. A prefix that holds the header but ends before byte 32 gives empty `slots`, so every usable entry is reported as left out. The new text goes to the end of `problems`, after whatever is already there, and the decoded entries stay the same.

Tests should pin down the 100-byte and 132-byte prefixes above, and a prefix of 196 bytes, which holds the fields of all 3 entries and must add nothing. The web view also parses a prefix and words a message about its own directory limit, so it still has to be checked whether the two texts read well together. The same goes for any test that passes a short prefix and expects an empty `problems`.

@@ -82,6 +82,23 @@
   }
 }
 
+namespace {
+
+// The problem text for a prefix of `prefixSize` bytes that does not hold the fields of all usable
+// entries: how many are left out, and where the fields of the last one end. `dir` has its entries
+// decoded already and at least one usable entry.
+std::string ShortPrefixProblem(const Directory& dir, uint64_t prefixSize) {
+  const uint64_t missing = dir.usable - dir.entries.size();
+  const uint64_t fieldsEnd = pak::SlotPosition(dir.usable - 1) + kFieldsEnd;
+  return std::to_string(missing) + " of " + std::to_string(dir.usable) +
+         (dir.usable == 1 ? " usable entry " : " usable entries ") +
+         (missing == 1 ? "is" : "are") + " left out: the last one's fields end at byte " +
+         std::to_string(fieldsEnd) + ", past the " + std::to_string(prefixSize) +
+         " bytes read from the start of the file";
+}
+
+}  // namespace
+
 Directory ParseDirectory(std::span<const unsigned char> prefix, uint64_t fileSize) {
   const uint64_t available = std::min<uint64_t>({prefix.size(), fileSize, kPositionLimit});
   if (available < pak::kHeaderSize) {
@@ -99,6 +116,10 @@
                                     static_cast<std::size_t>(std::max<uint64_t>(available, pak::kDirectoryOffset) -
                                                              pak::kDirectoryOffset));
   DecodeEntries(slots, 0, dir.usable, &dir.entries);
+  // The usable count already respects the file length and kPositionLimit, so only a prefix shorter
+  // than both can leave entries out here. A prefix that merely lacks entry data is no problem.
+  if (dir.entries.size() < dir.usable)
+    dir.problems.push_back(ShortPrefixProblem(dir, available));
   return dir;
 }
 
